`isSignificant` returns false when the added parameters leave no squares at all, although a gain that leaves almost none counts as significant. A target whose shape explains its residuals completely can therefore be kept at a simpler shape. A perfect fit should be judged the way a nearly perfect one is, with the same degrees of freedom. Verdicts for ordinary inputs must stay as they are.

`isSignificant` forms the F ratio as `(gain / parameters) / (squares / freedom)`, takes its cube root and turns that into a normal deviate. When `squares` is 0, the ratio is infinite. The numerator and the denominator of the deviate are then infinite as well, so their quotient is NaN, and comparing NaN with 3.0902 gives false. This input is within reach: `chooseShape` computes `rest` as `std::max(squares.total() - gain, 0.0)`, so a gain equal to or above the total passes exactly 0. The strongest evidence for a level is then treated as no evidence.

Take a gain of 900 for 5 parameters with 1000 degrees of freedom. With 1e-6 squares left, the present formula gives a deviate of about 67 and returns true. With 0 squares left it gives NaN and returns false. I want the second case to be the limit of the first. Dividing numerator and denominator of the deviate by the cube root of F does this: the deviate then depends only on the inverse of that root, which I can compute as the cube root of the mean square left over the mean gain. For zero squares the inverse is 0 and the deviate is `(1 - b) / std::sqrt(b)`, again about 67, so the result is true. No division by zero happens on the way.

An early return of true for zero squares would be shorter, but it would make the verdict jump. In Paulson's approximation the deviate stays below that limit for a good fit, and the limit is about 2.67 for 2 degrees of freedom and about 3.40 for 3. With 2 degrees of freedom, a tiny remainder is therefore not significant, and an early return would still accept zero. The rearranged formula keeps both cases consistent. Raising `rest` to some small positive number in the caller would need an arbitrary constant and would leave the function itself wrong.

The rearrangement is only valid for a positive root, so the guard has to cover more. Negative `squares` or `parameters` give false today, but dividing by a negative root could flip the sign, and zero `parameters` give NaN and hence false. An infinite `gain` also ends in NaN today, while the inverse form would read it as a perfect fit. I reject all of these explicitly, which keeps their present result. For ordinary positive inputs the two forms are algebraically equal and differ only by rounding.

The existing expectations, such as false for `5 * 4.05` and true for `5 * 4.25` with 5 parameters and 1000 squares over 1000 degrees of freedom, should hold unchanged. A new test should pin down that zero squares give true with 1000 degrees of freedom and false with 2, and that an infinite gain gives false. In `chooseShape` the computation of `rest` can stay, but a comment there should say what a remainder of zero means.

@@ -86,23 +86,29 @@
 } // namespace
 
 bool isSignificant(double gain, double parameters, double squares, double freedom) {
-  // The negated comparisons also return false for NaN inputs, not just for zero or negative ones.
-  if (!(freedom > 0) || !(gain > 0)) {
+  // The negated comparisons also return false for NaN inputs, not just for those out of range.
+  if (!(freedom > 0) || !(parameters > 0) || !(squares >= 0) || !(gain > 0)) {
     return false;
   }
-  // F ratio: the mean fall per added parameter over the mean square per remaining degree of
-  // freedom.
-  double const ratio = (gain / parameters) / (squares / freedom);
+  // An infinite gain measures nothing. Below it would look like a perfect fit.
+  if (std::isinf(gain)) {
+    return false;
+  }
+  // The inverse of the F ratio: the mean square per remaining degree of freedom over the mean fall
+  // per added parameter. Unlike F itself it stays finite, at 0, where no squares are left.
+  double const inverseRatio = (squares / freedom) / (gain / parameters);
   // Paulson's approximation (1942): the cube root of F is nearly normal.
   constexpr double oneInAThousand = 3.0902;
   double const a = 2 / (9 * parameters);
   double const b = 2 / (9 * freedom);
-  double const root = std::cbrt(ratio);
+  double const inverseRoot = std::cbrt(inverseRatio);
   // Turns the F ratio into a normal deviate and compares it with 3.0902, the one-sided normal
-  // point for one in a thousand. For example, a gain of 100 for 2 parameters, with 900 squares and
-  // 900 degrees of freedom, gives a ratio of 50, a cube root of about 3.68 and a deviate near 8.3,
-  // which is significant.
-  return ((1 - b) * root - (1 - a)) / std::sqrt(b * root * root + a) > oneInAThousand;
+  // point for one in a thousand. Paulson's numerator and denominator are both divided by the cube
+  // root of F, so a perfect fit gets the limit of ever better ones, (1 - b) / sqrt(b). For example,
+  // a gain of 100 for 2 parameters, with 900 squares and 900 degrees of freedom, gives an inverse
+  // ratio of 0.02, a cube root of about 0.27 and a deviate near 8.3, which is significant.
+  double const deviate = ((1 - b) - (1 - a) * inverseRoot) / std::sqrt(b + a * inverseRoot * inverseRoot);
+  return deviate > oneInAThousand;
 }
 
 std::string chooseShape(Bundle& bundle, AdjustmentSettings const& settings, Progress const& progress) {
@@ -146,6 +152,8 @@
     // three height terms). From Quadratic, Smooth adds 41 − 5 = 36.
     double const more = ShapeBasis(level, bundle.target).parameterCount() - bundle.shape.parameterCount();
     double const gain = gainOf(bundle, level);
+    // The gain is taken to first order and can exceed the squares. What is left is then zero, which
+    // isSignificant judges as a perfect fit.
     double const rest = std::max(squares.total() - gain, 0.0);
     if (isSignificant(gain, more, rest, freedomOf(bundle, squares) - more)) {
       // Kept so that a failed solve leaves the last shape that could be solved.
